The commission window tests run only with the toman setting turned off, because the Booth fixture always stores it that way. F1 rounds the net to a whole thousand in that mode, but to a whole hundred when the booth works in toman, and that second step has no check here. A mistake there would put wrong net and commission figures on an owner's settlement unnoticed. Let a test choose the toman setting, check the F1 rounding and the Esc cancel in both modes, and check that F2 stores the net and commission rounded in toman mode.

The Booth constructor loads BoothSettings, sets s.toman to false and saves the result before any window reads it. That gives each test a known starting point, but it also means a test that constructs a Booth cannot ask for the other mode. The rounding test therefore pins one outcome of F1, the net at 7,812,000 and the commission at 788,000, and it says nothing about a booth that works in toman.

The gap matters because the rounding step depends on the setting. CommissionCalc takes a toman flag, and its roundNet is documented as rounding the net to 100 in toman or to 1000 otherwise, with the difference kept in the commission. If the window passed the wrong flag with toman on, or if the two steps were swapped for toman only, the present checks would still pass.

The figures in the existing test already separate the two steps. The load sells for 10,000,000 and carries costs of 1,200,000, 150,000 and 50,000, so net and commission together make 8,600,000. Typing 7812345 as the net gives a commission of 787,655. With toman off, F1 gives 7,812,000 and 788,000, which is what the present lines expect. With toman on, the same typed net must become 7,812,300, and the commission must become 8,600,000 less that, which is 787,700. The present fixture cannot produce the second pair, because it always saves false.

I let the Booth constructor take a bool that defaults to false and write that value into the settings. Constructing a Booth without an argument still stores toman as false, so a plain Booth b behaves as it does now. The alternative is for a test to save the settings again after the fixture is built. That would probably work, since the window is opened later, but it would repeat the load and save in each such test and weaken the constructor's promise that the settings are in place before a window reads them. The value is also written on every construction, so a toman test leaves nothing behind for the next one. I make the constructor explicit, so that a bool never turns into a whole fixture by accident.

For the rounding itself I turn roundNetAndEsc into a data-driven test with one row per mode instead of copying its body. Each row holds the flag and the two texts expected after F1. The checks on the derived 787,655 and on the percentage of 7.88 run before F1, and they do not depend on the rounding step, so they hold for both rows. The Esc half then runs in toman mode as well, which shows that a net rounded to hundreds is dropped just like one rounded to thousands.

The boxes show only what the window displays, and Esc proves only that nothing is kept. So I also add a case that goes through to the table: it turns toman on, types the same net, presses F1 and then F2, and reads SafiCost and KomisiunCost back. They must be 7,812,300 and 787,700. This would catch a save that rounds again to a whole thousand, which the box texts alone would miss. One mode is enough here, because a net already rounded to a thousand is also a whole hundred and would tell the two steps apart less well.

F2 asks two questions for a load whose weights are not reconciled, the one about weights first and the save question second. I queue No for the weights, since they have no bearing on the rounding, and Yes for the save. The check that the window is no longer visible separates a refused save from a wrong figure.

I leave typed freight out of toman mode. Freight below a threshold is read as a rate per kilogram, and the function that does so also takes the toman flag, but the threshold for that mode still has to be checked before a test can rely on it. The freight of 1,200,000 used here is a full amount and is almost certainly far above it. Two comments also need care: the one on the settings, which says toman is turned off, and the one on F1, which mentions only the whole thousand.

@@ -54,7 +54,9 @@
     DateRangeDialog dateRange{[] { return kDate; }};
     WindowContext context;
 
-    Booth()
+    // With toman on, the commission window rounds the net to a whole hundred in place of a whole
+    // thousand.
+    explicit Booth(bool toman = false)
     {
         booth.connectTo(year.connection());
         booth.openShared(kDate);
@@ -65,9 +67,9 @@
         context.booth = &booth;
         context.workingDate = &workingDate;
         context.prompter = &prompter;
-        // Settings are saved before any window reads them, with toman turned off.
+        // Settings are saved before any window reads them, with toman as the test asks.
         BoothSettings s = BoothSettings::load();
-        s.toman = false;
+        s.toman = toman;
         s.save();
         run("insert into Kala (CodeKala, Name) values (?, ?)", {kApple, QStringLiteral("سيب")});
         run("insert into Person (NoPerson, NameFamily) values (25, ?)", {QStringLiteral("رضا")});
@@ -132,6 +134,8 @@
     Q_OBJECT
 private slots:
     void typedSettlementStored();
+    void roundedNetStored();
+    void roundNetAndEsc_data();
     void roundNetAndEsc();
     void freightRateTyped();
     void commissionChanges_data();
@@ -193,9 +197,43 @@
     QVERIFY(!SettlementState::commissionOpen());
 }
 
+void TestCommissionWindow::roundedNetStored()
+{
+    Booth b(true);
+    const qlonglong id =
+        b.addLoad(Vocab::TypeBar::Consignment, 10000000, 9850, 1200000, 150000, 50000);
+    auto w = b.openCommission();
+    QVERIFY(w);
+    w->m_netBox->setFocus();
+    w->m_netBox->selectAll();
+    b.type(QStringLiteral("7812345"));
+    QTest::keyClick(w.get(), Qt::Key_F1);
+    b.prompter.queueAnswer(Prompter::No); // weights: no
+    b.prompter.queueAnswer(Prompter::Yes);
+    QTest::keyClick(w.get(), Qt::Key_F2);
+    QVERIFY(!w->isVisible());
+    // The table keeps the whole hundred, with the rest of 8,600,000 in the commission.
+    QCOMPARE(Money::fromVariant(b.stored(id, "SafiCost")), rials(7812300));
+    QCOMPARE(Money::fromVariant(b.stored(id, "KomisiunCost")), rials(787700));
+}
+
+void TestCommissionWindow::roundNetAndEsc_data()
+{
+    QTest::addColumn<bool>("toman");
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QString>("komisiun");
+
+    // The net and the commission after F1; together they make 8,600,000.
+    QTest::newRow("rial") << false << "7,812,000" << "788,000";
+    QTest::newRow("toman") << true << "7,812,300" << "787,700";
+}
+
 void TestCommissionWindow::roundNetAndEsc()
 {
-    Booth b;
+    QFETCH(bool, toman);
+    QFETCH(QString, net);
+    QFETCH(QString, komisiun);
+    Booth b(toman);
     const qlonglong id =
         b.addLoad(Vocab::TypeBar::Consignment, 10000000, 9850, 1200000, 150000, 50000);
     auto w = b.openCommission();
@@ -209,10 +247,10 @@
     QCOMPARE(w->m_commissionBox->text(), QStringLiteral("787,655"));
     QCOMPARE(w->m_percentBox->text(), QStringLiteral("7.88"));
     QTest::keyClick(w.get(), Qt::Key_F1);
-    // F1 drops the net to a whole thousand, and the commission takes up the rest: 8,600,000 -
-    // 7,812,000 = 788,000.
-    QCOMPARE(w->m_netBox->text(), QStringLiteral("7,812,000"));
-    QCOMPARE(w->m_commissionBox->text(), QStringLiteral("788,000"));
+    // F1 rounds the net to a whole thousand, or to a whole hundred with toman on, and the
+    // commission takes up the rest.
+    QCOMPARE(w->m_netBox->text(), net);
+    QCOMPARE(w->m_commissionBox->text(), komisiun);
     QTest::keyClick(w.get(), Qt::Key_Escape);
     QVERIFY(!w->isVisible());
     // Esc cancels the edit, so neither the table nor the register row keeps a net.
